When a save fails and moving or copying the backup back over the target reports an error, that error does not say where the backup is. The old content then sits under a generated name the user cannot guess. The error text should give the backup's path, with the same error code.

IQxDCReplacement::rollback puts the old content back in one of two ways. With kStrategyRename it returns whatever rename_and_wait answers, and with kStrategyCopy it returns copied, the result of copy_file. In both cases a failure reaches the caller exactly as the file system described it, so the text covers the operation that failed but not necessarily the backup. This matters because a failed rollback is when the user needs that path most: the target may be damaged, and in the copy case the backup is removed only after a successful copy. The backup name contains a tag derived from a new GUID, so nobody can work it out from the target name.

I complete the text inside rollback, because m_backup is still at hand there and both strategies can share one small helper in the anonymous namespace. Leaving it to callers would repeat the same work: the document code, for example, calls rollback directly on a replacement and takes its QelError. The helper first moves the thread's description into a QelSavedError, so that fetching the path cannot overwrite the reason. It then builds a new error with the same code from the saved message and the path. The sentence says the content "was backed up to" that path, which remains true even if the rename failed because someone had removed the backup.

Take a copy back that fails with QEL_ERR_NOT_FOUND because the target has disappeared, with the backup at /data/report.txt.1A2B.vqbak. Today the caller gets QEL_ERR_NOT_FOUND and only the text of the copy. With the change it gets QEL_ERR_NOT_FOUND, that same text, and a further line reading "The old content was backed up to /data/report.txt.1A2B.vqbak". If the copy succeeds with QEL_OK, the helper returns the result untouched. That early return is also necessary, because remove_backup has already run and the backup may no longer be set.

Errors that are thrown, such as the QEL_ERR_INVALID_PARAMETER raised when there is no file system, keep their present text. One cost is that the new description carries plain text only, so a secondary code or item in the old description survives only as far as get_message renders it; whether any caller reads those after a rollback still has to be checked. A test should make the rename back and the copy back fail in turn, and check that the code is unchanged and that the message contains both the original reason and the path of backup_url. It should also check that a successful rollback adds no text.

@@ -33,6 +33,20 @@
   struct stat st {};
   if (qel_native_path_bytes(path.get_path(), bytes) != 0 || ::stat(bytes.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The result of putting a backup back: an error keeps its code, and its text
+// is completed with the path of the backup, where the user finds the old
+// content; any other result comes back as it is.
+QelError name_backup_on_error(const QelError& result, const QxUrlPtr& backup) {
+  if (!qel_is_error(result.code())) return result;
+  // Saved first: reading the path may replace the thread's description.
+  const QelSavedError reason(result);
+  CQELFileName path;
+  backup->get_path(path);
+  QelDescStr text = reason.get_message();
+  if (!text.is_empty()) text = text + QEL_STR(u"\n");
+  return QelError(result.code(), text + QEL_STR(u"The old content was backed up to ") + path.get_path());
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     QelSmartPtr<IQxDCFileSystem> file_system;
     m_target->get_file_system(file_system);
     if (!file_system) QelError::raise(QEL_ERR_INVALID_PARAMETER);
-    return file_system->rename_and_wait(m_backup.get(), m_target.get(), IQxDCFileSystem::kRenameOverwrite, m_ui);
+    const QelError renamed =
+        file_system->rename_and_wait(m_backup.get(), m_target.get(), IQxDCFileSystem::kRenameOverwrite, m_ui);
+    return name_backup_on_error(renamed, m_backup);
   }
   if (m_strategy == kStrategyCopy) {
     const QelError copied = IQxDCFileSystem::copy_file(m_backup, m_target, kCopyOpenExisting, false, m_ui, 0);
@@ -136,7 +152,7 @@
       static_cast<void>(remove_backup());
       QelError::set_thread_description(kept);
     }
-    return copied;
+    return name_backup_on_error(copied, m_backup);
   }
   throw QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"in IQxDCReplacement::rollback, strategy type unknown"));
 }
